The tests for inserting, deleting, moving, sorting and finding channels leave several boundary cases unchecked. The test that pushes channel 128 off the list ignores which rows the insert reports. Deleting an empty channel is tried in one mode only, and empty row lists, work at rows 127 and 128, sorts that change nothing and searches in a grid without channels are not covered. Callers store exactly the rows reported, so a mistake there loses data silently. Please cover these cases, including row numbers outside 1 to 128 in row lists and their texts. The program's behaviour stays as it is.

The operations on whole channels have a contract that is easy to break at the edges: each one returns the rows whose texts changed, ascending, and the caller stores exactly those rows. A row missing from that list shows correctly in the grid but never reaches the image. A row too many becomes part of an undo step without reason. I therefore want the reported rows checked wherever the list ends, is empty or already has the wanted form.

The clearest gap is the test that inserts at row 1 while row 128 is in use. It calls InsertEmptyChannel and drops the return value, then checks only the texts. An implementation that shifted the rows properly but forgot to report row 128 would pass, although the image would then keep the old channel 128.

The right value follows from the setup. Before the insert, rows 1, 127 and 128 are programmed. Afterwards row 1 is empty, row 2 holds the channel from row 1, row 127 is empty because row 126 was, and row 128 holds the channel from row 127. The result is 1, 2, 127, 128. Today that list is discarded; with the new check, a result without 127 or 128 fails.

Among the delete cases, the one for an empty channel uses DeleteMode::LeaveEmpty, where nothing can change. In DeleteMode::MoveUp the same request does real work. Deleting row 2 of "1 . 3 4" gives "1 3 4 ." and reports 2, 3 and 4. An implementation that skipped empty rows as having nothing to delete would get this wrong, and the LeaveEmpty case cannot reveal it.

I also add three more MoveUp cases: rows 4, 2, 4 given unsorted and repeated, every channel of a short list, and no rows at all. A repeated row matters more in this mode, because counting row 4 twice would pull the following channels up one row too far. An empty list has to leave "1 2 3" alone and report nothing.

For moves, the neighbouring case has a target inside the moved block. The other way of moving nowhere is a target directly behind the block: rows 2 and 3 of "1 2 3 4" moved before row 4. The block then starts at 4 - 2 = 2, which is where it already stands, so the reported list is empty. An off-by-one in that subtraction would show here at once.

Empty rows also take part in moves, as a target and as the thing moved. Moving row 1 of "1 2 . 3" before the empty row 3 gives "2 1 . 3", and moving the empty row 3 to the top gives ". 1 2 3". Both follow from the rule that the other channels keep their order. A move of no rows completes the group.

The last rows need more than a case in the table, because the table's layouts are written from row 1 on and spelling out 128 labels would be unreadable. I prefer a separate test with a small local lambda that programs rows 1, 127 and 128 before each step. Inserting at 128 then reports only 128, and doing it again reports nothing because the row is already empty. Deleting row 127 brings the channel from 128 up, and deleting row 128 merely empties it.

In the same test, moving rows 127 and 128 to the top must report 1, 2, 3, 127 and 128, while the moved argument receives 1 and 2. Moving row 128 to 129 reports no change, but moved still has to receive 128, since it tells where the channels stand, not whether they went anywhere. I use a fresh list each time, so the check does not depend on what happens to old contents.

Sorting gets its own test, since I want to check its return value together with the layout. Sorting "2 . 3 1" by receive frequency gives "1 2 3 ." and reports 1, 2 and 4, because channel 3 is already in row 3. Sorting again must report nothing. With rows 2, 3 and 5 given, an empty channel goes to the last of those rows, not to the end of the whole list.

Ties deserve a check too. Channels without names or tones are all equal under SortKey::Name and SortKey::Tone, so "3 1 . 2" must become "3 1 2 ." without falling back to the frequency. For equal receive frequencies, SortKey::ReceiveFrequency is documented to go on to the transmit frequency. Three channels on 145.5 that transmit on 146.1, 145.5 and 144.9 pin that down.

Invalid row numbers belong to ChannelRows, which is documented to drop anything outside 1 to 128, and to ChannelRangeText, which the existing check already gives 0 and 129 among valid rows. I add lists with nothing valid in them and lists that touch either end. DeleteChannels and MoveChannels probably normalise their rows through ChannelRows as well, but the header does not promise it, so I do not assert out-of-range rows there.

For the search, the existing line for "HOME" from row 10 shows that the starting row comes last going forward, with wrapped set. I add the same backwards, with "144.9" from row 60, and at row 128, where the search passes the end immediately. The query "2" matches no frequency, but it is part of the name PMR2, so it must still find row 128. A truly empty query joins the one made of blanks.

Finally, a grid without channels should give row 0 and no wrapping for any starting row in either direction. This guards against empty texts counting as a match, and a few direct ChannelMatches checks separate that question from the search order. I keep to starting rows whose meaning the header defines. All expectations come from documented behaviour, so no production code has to change.

@@ -55,6 +55,26 @@
          },
          "1 . 3 . 5 6",
          {2, 4}},
+        {"delete unsorted and repeated rows, the following move up",
+         "1 2 3 4 5 6",
+         [](ChannelSheet &s) { return DeleteChannels(s, {4, 2, 4}, DeleteMode::MoveUp); },
+         "1 3 5 6 . .",
+         {2, 3, 4, 5, 6}},
+        {"delete an empty channel, the following move up",
+         "1 . 3 4",
+         [](ChannelSheet &s) { return DeleteChannels(s, {2}, DeleteMode::MoveUp); },
+         "1 3 4 .",
+         {2, 3, 4}},
+        {"delete every channel",
+         "1 2 3",
+         [](ChannelSheet &s) { return DeleteChannels(s, {1, 2, 3}, DeleteMode::MoveUp); },
+         ". . .",
+         {1, 2, 3}},
+        {"delete no rows",
+         "1 2 3",
+         [](ChannelSheet &s) { return DeleteChannels(s, {}, DeleteMode::MoveUp); },
+         "1 2 3",
+         {}},
         {"delete an empty channel, leaving it empty",
          "1 . 3",
          [](ChannelSheet &s) { return DeleteChannels(s, {2}, DeleteMode::LeaveEmpty); },
@@ -82,6 +102,26 @@
          [](ChannelSheet &s) { return MoveChannels(s, {1}, 129); },
          "2 3 .",
          {1, 2, 3, 128}},
+        {"move in front of an empty row",
+         "1 2 . 3",
+         [](ChannelSheet &s) { return MoveChannels(s, {1}, 3); },
+         "2 1 . 3",
+         {1, 2}},
+        {"move an empty row to the top",
+         "1 2 . 3",
+         [](ChannelSheet &s) { return MoveChannels(s, {3}, 1); },
+         ". 1 2 3",
+         {1, 2, 3}},
+        {"move no rows",
+         "1 2 3",
+         [](ChannelSheet &s) { return MoveChannels(s, {}, 1); },
+         "1 2 3",
+         {}},
+        {"move directly behind itself",
+         "1 2 3 4",
+         [](ChannelSheet &s) { return MoveChannels(s, {2, 3}, 4); },
+         "1 2 3 4",
+         {}},
         {"move before itself",
          "1 2 3 4",
          [](ChannelSheet &s) {
@@ -111,7 +151,8 @@
     sheet_.Load(state_);
     // With row 128 in use there is no room below: the channel from 127 takes its place and the old
     // 128 is lost.
-    InsertEmptyChannel(sheet_, 1);
+    // Rows 3 to 126 were empty and stay so, hence they are not reported.
+    EXPECT_EQ(InsertEmptyChannel(sheet_, 1), (QList<int>{1, 2, 127, 128}));
     EXPECT_EQ(sheet_.TextMatrix(128, ChannelColumn::Receive), Frequency(7));
     EXPECT_EQ(Layout(2), ". 1");
 
@@ -185,6 +226,85 @@
     }
 }
 
+TEST_F(ChannelBlocks, TheLastRowsAreInsertedAtDeletedAndMovedLikeTheOthers)
+{
+    // Channel 1 in row 1, 7 in row 127 and 8 in row 128, all others empty.
+    const auto loadEnds = [this] {
+        Load(QStringLiteral("1"));
+        EncodeChannel(state_, 127, Texts(Frequency(7)));
+        EncodeChannel(state_, 128, Texts(Frequency(8)));
+        sheet_.Load(state_);
+    };
+
+    loadEnds();
+    EXPECT_EQ(InsertEmptyChannel(sheet_, 128), (QList<int>{128}));
+    EXPECT_EQ(sheet_.TextMatrix(127, ChannelColumn::Receive), Frequency(7));
+    EXPECT_FALSE(sheet_.IsProgrammed(128));
+    // Row 128 is empty by now, so a second insert changes nothing.
+    EXPECT_EQ(InsertEmptyChannel(sheet_, 128), QList<int>());
+
+    loadEnds();
+    EXPECT_EQ(DeleteChannels(sheet_, {127}, DeleteMode::MoveUp), (QList<int>{127, 128}));
+    EXPECT_EQ(sheet_.TextMatrix(127, ChannelColumn::Receive), Frequency(8));
+    EXPECT_FALSE(sheet_.IsProgrammed(128));
+
+    loadEnds();
+    EXPECT_EQ(DeleteChannels(sheet_, {128}, DeleteMode::MoveUp), (QList<int>{128}));
+    EXPECT_FALSE(sheet_.IsProgrammed(128));
+
+    loadEnds();
+    QList<int> movedUp;
+    EXPECT_EQ(MoveChannels(sheet_, {127, 128}, 1, &movedUp), (QList<int>{1, 2, 3, 127, 128}));
+    EXPECT_EQ(Layout(3), "7 8 1");
+    EXPECT_EQ(movedUp, (QList<int>{1, 2}));
+
+    loadEnds();
+    // Channel 128 is at the end already: no row changes, but moved still tells where it stands.
+    QList<int> movedNowhere;
+    EXPECT_EQ(MoveChannels(sheet_, {128}, 129, &movedNowhere), QList<int>());
+    EXPECT_EQ(movedNowhere, (QList<int>{128}));
+}
+
+TEST_F(ChannelBlocks, SortReportsTheChangedRowsAndLeavesSortedOnesAlone)
+{
+    Load(QStringLiteral("2 . 3 1"));
+    // Channel 3 is in its place from the start.
+    EXPECT_EQ(SortChannels(sheet_, {}, SortKey::ReceiveFrequency, 0), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Layout(4), "1 2 3 .");
+    EXPECT_EQ(SortChannels(sheet_, {}, SortKey::ReceiveFrequency, 0), QList<int>());
+
+    // The empty channel goes to the last of the rows given, not to the end of the list.
+    Load(QStringLiteral("5 . 4 3 1"));
+    EXPECT_EQ(SortChannels(sheet_, {2, 3, 5}, SortKey::ReceiveFrequency, 0), (QList<int>{2, 5}));
+    EXPECT_EQ(Layout(5), "5 1 4 3 .");
+
+    // Without names and tones all channels tie and keep their order; only the gap closes.
+    Load(QStringLiteral("3 1 . 2"));
+    EXPECT_EQ(SortChannels(sheet_, {}, SortKey::Name, 0), (QList<int>{3, 4}));
+    EXPECT_EQ(Layout(4), "3 1 2 .");
+    EXPECT_EQ(SortChannels(sheet_, {}, SortKey::Tone, 0), QList<int>());
+
+    // On one receive frequency the transmit frequency decides.
+    Load(QString());
+    const QStringList transmit = {"146.10000", "145.50000", "144.90000"};
+    for (int row = 1; row <= 3; ++row) {
+        ChannelTexts texts = Texts("145.50000");
+        texts[ChannelColumn::Transmit] = transmit.at(row - 1);
+        EncodeChannel(state_, row, texts);
+    }
+    sheet_.Load(state_);
+    EXPECT_EQ(SortChannels(sheet_, {}, SortKey::ReceiveFrequency, 0), (QList<int>{1, 3}));
+    EXPECT_EQ(sheet_.TextMatrix(1, ChannelColumn::Transmit), "144.90000");
+    EXPECT_EQ(sheet_.TextMatrix(3, ChannelColumn::Transmit), "146.10000");
+}
+
+TEST(ChannelRowsTest, RowsOutsideTheListAreDroppedAndTheOthersComeOnceInOrder)
+{
+    EXPECT_EQ(ChannelRows({}), QList<int>());
+    EXPECT_EQ(ChannelRows({129, 0, -1}), QList<int>());
+    EXPECT_EQ(ChannelRows({128, 1, 129, 128, 0}), (QList<int>{1, 128}));
+}
+
 TEST(ChannelRangeTextTest, RunsOfRowsAreJoined)
 {
     EXPECT_EQ(ChannelRangeText({5}), "5");
@@ -193,6 +313,11 @@
     // 128. Two neighbours already make a run: 12–13.
     EXPECT_EQ(ChannelRangeText({13, 1, 2, 3, 4, 9, 12, 12, 0, 129}), "1–4, 9, 12–13");
     EXPECT_EQ(ChannelRangeText({}), "");
+    // Nothing valid is left, and a run ends where the list does.
+    EXPECT_EQ(ChannelRangeText({0, 129}), "");
+    EXPECT_EQ(ChannelRangeText({0, 1, 2}), "1–2");
+    EXPECT_EQ(ChannelRangeText({127, 128, 129}), "127–128");
+    EXPECT_EQ(ChannelRangeText({128, 1}), "1, 128");
 }
 
 class ChannelFindTest : public SheetLayout { };
@@ -236,6 +361,14 @@
         {"147", 1, FindDirection::Next, 0, false},
         {"  ", 1, FindDirection::Next, 0, false},
         {"446.1", 129, FindDirection::Previous, 10, false},
+        {"", 1, FindDirection::Next, 0, false},
+        {"147", 129, FindDirection::Previous, 0, false},
+        {"145.6", 0, FindDirection::Next, 128, false},
+        {"145.6", 128, FindDirection::Next, 128, true}, // past the end at once, back to itself
+        {"145.6", 1, FindDirection::Previous, 128, true},
+        {"144.9", 60, FindDirection::Previous, 60, true},
+        {"ome", 129, FindDirection::Previous, 10, false}, // the middle of a name
+        {"2", 1, FindDirection::Next, 128, false},        // a number that only a name holds
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(std::string(c.query) + " from " + std::to_string(c.from));
@@ -245,4 +378,24 @@
     }
 }
 
+TEST_F(ChannelFindTest, EmptyChannelsDoNotMatch)
+{
+    Load(QString());
+    for (const char *query : {"446.1", "PMR", ""}) {
+        for (const int from : {1, 64, 128}) {
+            for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+                SCOPED_TRACE(std::string(query) + " from " + std::to_string(from));
+                const FoundChannel found = FindChannel(sheet_, QString::fromLatin1(query), from, direction);
+                EXPECT_EQ(found.row, 0);
+                EXPECT_FALSE(found.wrapped);
+            }
+        }
+    }
+
+    Load(QStringLiteral("1"));
+    EXPECT_TRUE(ChannelMatches(sheet_, 1, "401"));
+    EXPECT_FALSE(ChannelMatches(sheet_, 1, "402"));
+    EXPECT_FALSE(ChannelMatches(sheet_, 2, "401"));
+}
+
 } // namespace
